The national values tests never store both sexes at the same age. A save or a removal for the girls that touched the boys' rows would therefore go unnoticed. Please cover this: with boys and girls both at age 11, the ten height bounds of each sex should come from that sex's own mean. Removing the girls' age 11 must leave the boys' national row and height bounds as they were.

National values are kept per age and sex, so age 11 can have one row in `T_문체부` for `구분` '1' and another for '0', each with its own grade rows in `T_체력등급표`. That separation matters most when both sexes share an age, because only `구분` then tells their rows apart. The removal checks just before `adultSentences` count rows with no condition on `구분`: one counts a single national row, another reads the stored age 10, and the third counts twelve grade rows at that age. They show that removing and renaming an age works, but they cannot show whose rows were touched.

The `bound` helper already filters by sex, but it returns a single grade per call. Comparing a whole grade row through it would take ten checks for each sex, repeated after every save. I want a small companion that collects grades 1 to 10 into a list by calling `bound`, so the SQL stays in one place and a check compares the complete row. I prefer literal expected lists to calling `fitness::gradeBounds`. That function probably does the deriving inside `save` as well, so comparing against it could hide a mistake common to both.

The numbers follow from the mean and the interval. With interval 2.5, a boys' mean height of 150 gives 162.5 for grade 1, 150 for grade 6 and 140 for grade 10. A girls' mean of 148 gives 160.5, 148 and 138 for the same grades. All twenty values are multiples of 0.5, which a double holds exactly, so comparing the lists needs no tolerance. The two means differ on purpose: if the girls' save overwrote the boys' row, the boys' first bound would read 160.5 instead of 162.5.

The removal is the other half. The girls get two ages, 10 and 11, so their list is not empty once 11 is gone, and the case does not depend on how `save` treats an empty list. After `load("0")`, which returns rows ordered by `연령`, the last row is age 11, and its age goes in as the removed one. Suppose the deletion from `T_문체부` matched only on the age. An unfiltered count for age 11 would give 0, which looks like a correct removal. The new case counts by `구분` and expects 0 for the girls and 1 for the boys. If the boys' grade rows were lost as well, `db::scalar` would return null, the helper would give ten zeros, and the comparison with 162.5 and the rest would fail.

The boys' bounds are read three times: after their own save, after the girls' save and after the girls' removal, so a failure points to the step that caused it. I leave the girls' obesity value out, since its height offset is a separate rule and would blur what this case is about. I also make no claim about the girls' grade rows at the removed age, only about their national row. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
     {
         return db::scalar(QStringLiteral("SELECT [%1등급] FROM T_체력등급표 WHERE 연령 = :a AND 체력측정항목코드 = :i AND 구분 = :s").arg(grade),
                           {{"a", age}, {"i", item}, {"s", sex}}).toDouble();
+    }
+    // All ten bounds of that grade row, grade 1 first; zeros when there is no row.
+    static QList<double> bounds(int age, const QString& item, const QString& sex)
+    {
+        QList<double> all;
+        for (int grade = 1; grade <= 10; ++grade)
+            all.append(bound(age, item, sex, grade));
+        return all;
     }
 
 private slots:
@@ -158,6 +166,28 @@
         QCOMPARE(count("SELECT count(*) FROM T_체력등급표 WHERE 연령 = 10"), 12);
     }
 
+    void sexesApart()
+    {
+        // Bound 6 is the mean height; every grade above or below it is one interval of 2.5 away.
+        const QList<double> boysBounds = {162.5, 160, 157.5, 155, 152.5, 150, 147.5, 145, 142.5, 140};
+        const QList<double> girlsBounds = {160.5, 158, 155.5, 153, 150.5, 148, 145.5, 143, 140.5, 138};
+        QList<NationalValues::Row> boys = {row(11, 150, 45)};
+        QVERIFY(!NationalValues::save("1", boys, {}, intervals("2.5")));
+        QCOMPARE(bounds(11, "A01", "1"), boysBounds);
+        // The girls' save at the same age derives their own row and leaves the boys' alone.
+        QList<NationalValues::Row> girls = {row(10, 142, 37), row(11, 148, 42)};
+        QVERIFY(!NationalValues::save("0", girls, {}, intervals("2.5")));
+        QCOMPARE(bounds(11, "A01", "0"), girlsBounds);
+        QCOMPARE(bounds(11, "A01", "1"), boysBounds);
+        // Removing the girls' age 11 keeps the boys' national row and bounds of that age.
+        girls = NationalValues::load("0");
+        girls.removeLast();
+        QVERIFY(!NationalValues::save("0", girls, {11}, intervals("2.5")));
+        QCOMPARE(count("SELECT count(*) FROM T_문체부 WHERE 연령 = 11 AND 구분 = '0'"), 0);
+        QCOMPARE(count("SELECT count(*) FROM T_문체부 WHERE 연령 = 11 AND 구분 = '1'"), 1);
+        QCOMPARE(bounds(11, "A01", "1"), boysBounds);
+    }
+
     void adultSentences()
     {
         // Only the male band 20~29 exists, yet the female list shows it: adult ages come from
